A project given on the command line with a relative directory, such as panels/plan.brlo, ./plan.brlo or ../plan.brlo, loads, but its project path stays relative. Files later chosen from the project's own folder then do not match that path and are stored by full name, so the folder can no longer be moved as a whole. Such a project should get an absolute file name and project path, without ./ and ../ steps where dropping them still means the same file. The open-error message then names the full path. Bare and absolute names must behave as today.

LoadNamedProject decides how to treat the parameter by asking uFileNames::ExtractPath whether the name holds a directory. If it holds none, the name is completed with QDir::currentPath(). If it holds any directory at all, the parameter goes into TFileLoad::FileName as given, and the extracted directory goes into TFileLoad::ProjectPath. That second branch is right for /data/plan.brlo, but it also catches panels/plan.brlo, which is just as dependent on the working directory as a bare name is.

The load itself does not suffer, because the operating system resolves the relative name against the same directory. The damage comes afterwards. MakeRelativePath shortens a chosen file to its bare name only when that file's directory is exactly ProjectPath, and a file dialog hands over absolute names. A picture at /data/panels/logo.png therefore has the directory /data/panels/, which is not equal to panels/, so the full name is kept. The project then points at a fixed place on the disk, although stored names are meant to survive moving the folder. A relative FileName also ties a later save to the working directory of that moment.

Take the program started in /data with panels/plan.brlo. Today FileName is panels/plan.brlo and ProjectPath is panels/. With the change they are /data/panels/plan.brlo and /data/panels/. With ../plan.brlo the present values are ../plan.brlo and ../, and the new ones are /plan.brlo and /. The bare plan.brlo gives /data/plan.brlo and /data/ both before and after.

So the real question is whether the name is absolute, not whether it has a directory. I put that decision into a small helper, FullProjectName, which returns the complete name, and I take ProjectPath from its result with ExtractPath. Both values then come from one string and cannot disagree. The helper returns the parameter untouched only when it has a directory and QDir::isRelativePath says it is not relative. I keep the ExtractPath test beside the Qt one so that a name without any separator is still always joined to the working directory, even if Qt reads its first characters as something special.

Joining alone is not enough. ./plan.brlo would become /data/./plan.brlo with the project path /data/./, and the exact comparison would fail just as it does now. QDir::cleanPath removes such steps. I could use the canonical path instead, but it also replaces symbolic links, so a project opened through a linked folder would get a directory that the user never typed and that a dialog browsing through the link would not return. Cleaning keeps the links as they are.

Cleaning has one trap: it works on the text only. If link points to another directory, link/../plan.brlo means the parent of the link's target to the operating system, while the cleaned text means the directory that holds link. Such a call opens the right file today and must not start opening a different one. I therefore compare the canonicalFilePath of both forms and keep the joined name when they differ. That name is absolute but still contains the .. step, which is the lesser evil. When neither form exists, both canonical paths are empty, so the cleaned name is used, and the read fails as it would anyway.

The assignments stay after TFileHandling::New(), because New clears FileName. The message for a failed read is built from FileName, so for a relative directory it now shows the full path, which also tells the user where the program looked. The root directory needs no case of its own beyond the check for a trailing slash, which moves into the helper. QFileInfo needs its own include, and the comment at the top of the file should mention the rule.

A test should change into a temporary directory, load a project through a subdirectory name, a ./ name and a ../ name, and check FileName and ProjectPath each time. It should also pin that a bare name and an absolute name give the values they give now. On platforms with symbolic links, a .. step behind a linked directory deserves a case that checks which file is read. The expected directory should come from QDir::currentPath(), since the temporary directory may itself be reached through a link.

@@ -4,6 +4,8 @@
  * HasParam finds an option at any position, but a project is taken from the first parameter alone.
  * If that one starts with a dash, evaluation ends after the view, so -runmode and -connect count
  * only behind a first parameter that is no option.
+ * A project name that is not absolute counts from the working directory and is completed before
+ * the load, so that the project path is always absolute.
  */
 #include "shell/uCmdArgs.h"
 
@@ -21,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -34,26 +37,35 @@
     return lowered;
 }
 
+// The project's full name. An absolute name stays as given; any other is taken from the working
+// directory: started in /data, plan.brlo gives /data/plan.brlo and panels/plan.brlo gives
+// /data/panels/plan.brlo.
+std::string FullProjectName(const QString& param)
+{
+    const std::string name = param.toStdString();
+    if (!uFileNames::ExtractPath(name).empty() && !QDir::isRelativePath(param))
+        return name;
+    // In the root directory the slash is already there.
+    QString joined = QDir::currentPath();
+    if (!joined.endsWith(QLatin1Char('/')))
+        joined += QLatin1Char('/');
+    joined += param;
+    // Without "./" and "../" the directory equals the one a file dialog returns. Behind a linked
+    // directory ".." leads to the parent of the link's target, which the cleaned text misses; the
+    // name then stays as joined.
+    const QString cleaned = QDir::cleanPath(joined);
+    const bool sameFile = QFileInfo(cleaned).canonicalFilePath() == QFileInfo(joined).canonicalFilePath();
+    return (sameFile ? cleaned : joined).toStdString();
+}
+
 void LoadNamedProject(const QString& param)
 {
     uDebugLog::DebugLn("filename:", "\"" + param.toStdString() + "\"");
     // Has to come before the name is set, because New clears TFileLoad::FileName.
     TFileHandling::New();
-    const std::string name = param.toStdString();
-    const std::string path = uFileNames::ExtractPath(name);
-    if (!path.empty()) {
-        TFileLoad::FileName = name;
-        TFileLoad::ProjectPath = path;
-    } else {
-        // A bare name is taken from the working directory: plan.brlo started in /data gives
-        // /data/plan.brlo and the project path /data/. In the root directory the slash is already
-        // there.
-        std::string dir = QDir::currentPath().toStdString();
-        if (dir.empty() || dir.back() != '/')
-            dir += '/';
-        TFileLoad::FileName = dir + name;
-        TFileLoad::ProjectPath = dir;
-    }
+    TFileLoad::FileName = FullProjectName(param);
+    // Stored names are shortened only when their directory is exactly this one.
+    TFileLoad::ProjectPath = uFileNames::ExtractPath(TFileLoad::FileName);
     // A failed read leaves the project without a name; the message names
     // the file all the same.
     const QString file = QString::fromStdString(TFileLoad::FileName);
